When a script throws its own struct and nothing catches it, the error names the struct's message and adds its "callstack" member if there is one. A "stacktrace" array on the struct is ignored, so a script that carries a trace along loses it just when it matters. The error should also list the array's text entries, one per line, when the struct has no "callstack". Other thrown values should read as today.

In `Deliver`, a value that no try record waits for and that is not an exception struct ends in `Error_Raise`. The text comes from the "message" member when that member is a string, otherwise from the value itself. The only trace the present lines look for is a member called "callstack". A struct with a "stacktrace" array takes the else branch, and the array goes unread. That is the name a script author is likely to pick, because `Exception_Create` uses the word for its own list of lines, and a script that wraps a caught error probably copies the member under that name.

I want "callstack" to keep precedence and its exact output, and to consult "stacktrace" only when "callstack" is absent. Simply passing "stacktrace" through `MemberText` is tempting, but that converts the whole array to one text instead of giving one entry per line. A small helper, `StackTraceLines`, walks the array instead and ends every entry with a line end. With the trace built as one string that is either empty or ends in a line end, a single `Error_Raise` call covers all the cases, and the two format strings collapse into one.

The helper takes string entries only. `debug_get_callstack` returns an array of "name:line" texts followed by the number 0, so converting everything would close the trace with a meaningless "0" line. Skipping other kinds also means that a struct placed in the array is never converted to text, so no script code of that struct runs while the error is being put together.

Take a struct with message "bad save" and stacktrace ["load:12", "init:3", 0]. The present lines raise "Unable to find a handler for exception bad save\n". The new lines raise the same text followed by "load:12\ninit:3\n". For a struct with message "bad save" and callstack "load:12", both give "Unable to find a handler for exception bad save\nload:12\n", because the line end that used to sit in the format string now comes with the trace. A "callstack" that converts to an empty text still produces its blank line. A plain thrown string has no object, so the trace is empty and the text is unchanged.

An empty array, an array without strings, or a "stacktrace" that is not an array all yield an empty trace, which leaves just the message line. The error layer cuts messages beyond a fixed buffer of 1024 bytes, so a very deep trace probably loses its outermost entries; the message comes first and the innermost calls next, which is the right order to lose from. Tests should pin down the mixed array above, a struct with both members, where "callstack" wins, and a struct with neither. They should compare complete texts, since the line ends are the easiest thing to get wrong here.

@@ -58,6 +58,22 @@
     return m ? TextOf(m) : std::string();
 }
 
+// The texts of an object's "stacktrace" array, each ended by a line end; ""
+// without such an array. Other entries are passed over: the array that
+// debug_get_callstack gives ends with the number 0.
+std::string StackTraceLines(CScriptObject* obj) {
+    std::string lines;
+    const RValue* trace = obj ? obj->FindMember("stacktrace") : nullptr;
+    if (!trace || RValue_GetKind(trace) != VALUE_ARRAY || !trace->arr) return lines;
+    for (int32_t i = 0; i < trace->arr->length; ++i) {
+        const RValue* entry = &trace->arr->values[i];
+        if (RValue_GetKind(entry) != VALUE_STRING) continue;
+        lines += RValue_GetStringText(entry);
+        lines += "\n";
+    }
+    return lines;
+}
+
 // Prototypes made for the exception structs of the current run: shared
 // prototypes are never freed while they are shared, so the run's end hands
 // them to the collector.
@@ -88,15 +104,14 @@
         Exception_Unhandled(value);
         return;
     }
-    // An error object is named by its message.
-    const RValue* message = RValue_GetKind(value) == VALUE_OBJECT && value->obj ? value->obj->FindMember("message") : nullptr;
+    // An error object is named by its message; its "callstack" follows, or
+    // the lines of its "stacktrace" when it has no "callstack".
+    CScriptObject* obj = RValue_GetKind(value) == VALUE_OBJECT ? value->obj : nullptr;
+    const RValue* message = obj ? obj->FindMember("message") : nullptr;
     const std::string text = message && RValue_GetKind(message) == VALUE_STRING ? TextOf(message) : TextOf(value);
-    if (RValue_GetKind(value) == VALUE_OBJECT && value->obj && value->obj->FindMember("callstack")) {
-        const std::string stack = MemberText(value->obj, "callstack");
-        Error_Raise("Unable to find a handler for exception %s\n%s\n", text.c_str(), stack.c_str());
-    } else {
-        Error_Raise("Unable to find a handler for exception %s\n", text.c_str());
-    }
+    const bool hasCallstack = obj && obj->FindMember("callstack");
+    const std::string stack = hasCallstack ? MemberText(obj, "callstack") + "\n" : StackTraceLines(obj);
+    Error_Raise("Unable to find a handler for exception %s\n%s", text.c_str(), stack.c_str());
 }
 
 // Runtime errors once the game's variables are loaded: the exception struct,
